The startup tables tests say the same thing in several places, which makes them harder to read and to change. The empty-holder test checks its vectors one way and its strings another, so a failing string does not say which member it was. The long singleton type is spelled out at every use. The two teardown hooks are near copies, and a comment claims that one registers another hook when it only asks for the process's set. Please remove this repetition, keep every check, let both hooks behave alike, and make the comment true.

The empty-holder test uses two forms for one kind of check. Its three vectors each get a direct EXPECT_TRUE on the member, while the four strings go through a loop over an initializer list of pointers. The loop saves no lines, because it takes four lines for four members. It also hides the member: if saveName held "x", the failure would quote text->empty(), and that expression is the same for chosenSaveFolder and both protagonist names. If I write the four strings the way the vectors are written, the same value makes the failure quote tables.saveName.empty().

I considered going the other way and putting the vectors into a loop or a variadic helper as well. That would give one form, but it would spread the anonymous failure message to seven members instead of removing it from four. Here the flat version is both shorter to understand and more precise, so plain repetition of EXPECT_TRUE is the simpler choice.

The singleton test spells KLibIfSingleton<IKStartupTestService> three times, once for Set and twice for Get. The type argument matters, since the kept pointer belongs to the interface type and not to the identifier, so all three uses have to agree. A type alias beside IID_StartupTestService states that pairing once and uses the word the surrounding comments already use, seat. An alias creates no new type, so the same static holder is reached and the order of the calls stays as it is. The reference count of 2 after the scope ends is still expected, with one reference held by the local service pointer and one by the seat.

I leave the withdrawal and return of the instance manager written out in that test. It is tempting to hide it in a scope object, but it happens once, its order relative to Set is the point of the test, and an ASSERT_EQ cannot simply move into a constructor without changing how a failure stops the test. Wrapping it would add code without removing any repetition.

FirstHook and SecondHook both push a number into HookRuns(). SecondHook also calls GetStartupTables(), under a comment that says it registers another hook which then runs once. Nothing in its body registers anything, so that comment is wrong. A function template with the number as its parameter gives both hooks one body. I keep the call to GetStartupTables() in that body, because it exercises a hook that asks for the process's set while a different set is being destroyed, and I describe just that in the comment. The visible difference is that the hook numbered 1 now makes this call too.

The hooks have to remain plain functions, because teardownHooks is a vector of void (*)(). That rules out capturing lambdas that write to a local vector, and it is why the number is a template parameter and HookRuns() stays. For the local set holding hook 1, hook 2 and a null pointer, the result is 2 then 1 today, and it is still 2 then 1 afterwards: the null entry is skipped and the newest hook runs first. Each number gives its own instantiation, so the two hooks are still distinct functions.

The last test reaches through GetStartupTables().teardownHooks three times. A local reference to that vector shortens the count before, the count after and the clean-up. It has to be a reference: a copy would not see the registration, and pop_back on it would leave the hook in the process's set. The reference stays valid when the vector grows, because it names the vector and not an element. If the set holds 3 hooks at the start, registering the same one twice gives 4, and pop_back returns it to 3, exactly as at present.

No new test is needed, as the existing expectations already pin what could go wrong here. The sequence 2, 1 covers the shared hook body, the before + 1 comparison covers the reference and the double registration, and the two seat comparisons cover the alias. What I have to watch is that the seven emptiness checks all survive and that the final pop_back still acts on the process's set.

@@ -36,10 +36,10 @@
     EXPECT_TRUE(tables.galleryCharacterCodes.empty());
     EXPECT_TRUE(tables.galleryCharacterCodes2.empty());
     EXPECT_TRUE(tables.familyNames.empty());
-    for (const std::string* text : {&tables.chosenSaveFolder, &tables.saveName, &tables.protagonistFamilyName,
-                                    &tables.protagonistGivenName}) {
-        EXPECT_TRUE(text->empty());
-    }
+    EXPECT_TRUE(tables.chosenSaveFolder.empty());
+    EXPECT_TRUE(tables.saveName.empty());
+    EXPECT_TRUE(tables.protagonistFamilyName.empty());
+    EXPECT_TRUE(tables.protagonistGivenName.empty());
 }
 
 TEST(StartupTablesTest, NoDecoderDriverIsLoaded) {
@@ -63,6 +63,7 @@
 struct IKStartupTestService : IUnknown {};
 class StartupTestService final : public KLibCounted<IKStartupTestService> {};
 constexpr IID IID_StartupTestService = ParseGuid("{0B2C4D6E-1357-4A9B-8C0D-2468ACE01357}");
+using StartupTestSeat = KLibIfSingleton<IKStartupTestService>;
 
 // The seat is filled after the instance manager is gone, so no shutdown
 // releases it: the static holder must let the service go at exit, which
@@ -77,23 +78,24 @@
         ref_ptr<IKInstanceMng> instanceMng;
         ASSERT_EQ(mng->QueryInstance(IID_IKInstanceMng, instanceMng.GetOutAddress()), S_OK);
         mng->RegisterInstance(IID_IKInstanceMng, nullptr);
-        KLibIfSingleton<IKStartupTestService>::Set(service.Get(), IID_StartupTestService);
+        StartupTestSeat::Set(service.Get(), IID_StartupTestService);
         mng->RegisterInstance(IID_IKInstanceMng, instanceMng.Get());
-        EXPECT_EQ(KLibIfSingleton<IKStartupTestService>::Get(IID_StartupTestService), service.Get());
+        EXPECT_EQ(StartupTestSeat::Get(IID_StartupTestService), service.Get());
     }
     // The manager has let its published reference go; the seat still holds one.
     EXPECT_EQ(service->RefCountForTesting(), 2);
-    EXPECT_EQ(KLibIfSingleton<IKStartupTestService>::Get(IID_StartupTestService), service.Get());
+    EXPECT_EQ(StartupTestSeat::Get(IID_StartupTestService), service.Get());
 }
 
 std::vector<int>& HookRuns() {
     static std::vector<int> runs;
     return runs;
 }
-void FirstHook() { HookRuns().push_back(1); }
-void SecondHook() {
-    HookRuns().push_back(2);
-    // A hook that registers another during the teardown: it runs too, once.
+// Records its number, then asks for the process's set, as a hook may while
+// another set is torn down.
+template <int Number>
+void RecordingHook() {
+    HookRuns().push_back(Number);
     GetStartupTables();
 }
 
@@ -101,17 +103,18 @@
     HookRuns().clear();
     {
         StartupTables tables;
-        tables.teardownHooks = {&FirstHook, &SecondHook, nullptr};
+        tables.teardownHooks = {&RecordingHook<1>, &RecordingHook<2>, nullptr};
     }
     EXPECT_EQ(HookRuns(), (std::vector<int>{2, 1}));
 }
 
 TEST(StartupTablesTeardown, RegisteringTheSameHookTwiceKeepsOne) {
-    const std::size_t before = GetStartupTables().teardownHooks.size();
-    RegisterStartupTeardown(&FirstHook);
-    RegisterStartupTeardown(&FirstHook);
-    EXPECT_EQ(GetStartupTables().teardownHooks.size(), before + 1);
-    GetStartupTables().teardownHooks.pop_back();  // the process's own teardown must not run it
+    auto& hooks = GetStartupTables().teardownHooks;
+    const std::size_t before = hooks.size();
+    RegisterStartupTeardown(&RecordingHook<1>);
+    RegisterStartupTeardown(&RecordingHook<1>);
+    EXPECT_EQ(hooks.size(), before + 1);
+    hooks.pop_back();  // the process's own teardown must not run it
 }
 
 }  // namespace
